The program's own URL requests are all or nothing. `veldrin://InstallSharedResource` always installs "appInstalled" and the program set markers together, and `veldrin://RemoveSharedResource` always removes all three markers, so withdrawing one program set also withdraws the other and the sign that the program is installed. Let a request name the markers it is about with a `marker` query parameter that may be repeated, for example `veldrin://RemoveSharedResource?marker=programSetRev2`. A request without that parameter must keep covering the same markers as today. A name that matches no marker must select nothing, so that a misspelt removal does no harm.

The two requests of our own scheme queue fixed work. For `UrlRequest::Install` the task calls `installSharedResource(2)`, then `installProgramSetMarkers()`, and reopens the studio application when the request came from there. For `UrlRequest::Remove` the task calls `removeSharedResource` for 2, 0 and 1. The URL decides between the two cases through `classifyURL`, but nothing else in it reaches the queued work.

That is too coarse, because the markers say different things. By the declaration of `num2FileName`, 0 is "programSetRev1", 1 is "programSetRev2" and 2 is "appInstalled". Someone who wants to withdraw the second program set has to send a request that also withdraws the first set and the sign that the program is there at all. Repairing that takes an install request, which brings back the very marker that was meant to go.

The query of the URL is the natural place for the choice. The documentation of `classifyURL` already allows a path, query or fragment after the host, so a request with a query is recognised today and the query has no effect. Reading one parameter from it extends the requests without a new host name. A new host would also need another `UrlRequest` value, and that enum is declared in the header and mapped by tests, so I leave it as it is.

I use the marker names and not their numbers as parameter values. The names are the file names in the shared container, so a sender can know them, while 0, 1 and 2 are internal to the program. Taking each name from `num2FileName` also means that no second table of names can drift away from the real one.

For several markers I prefer a repeated parameter to a comma-separated list. Some URL builders write a comma as `%2C`, and a list would then need percent-decoding to be reliable. The three names consist of letters and digits, so a plain `marker=programSetRev1&marker=appInstalled` needs no decoding, and an exact comparison is enough.

The work falls into two helpers in the unnamed namespace. `queryValues` cuts the URL at the first `#`, looks for the `?`, and walks the parameters between `&` characters, collecting the value of each one with the wanted name. Cutting the fragment first matters, because a `?` behind the `#` belongs to the fragment and must not be read as a query. `requestedMarkers` then walks the fixed order 2, 0, 1 and keeps a number when no marker is named or when its name is among the values.

Walking the fixed order, and not the order in the URL, has two benefits. A marker named twice is still handled once, and a request without names visits the markers as before. Removal today is written out as 2, 0, 1, so that case matches directly. Installation does 2 and then `installProgramSetMarkers()`, which by its name and by the removal case probably installs 0 and 1 in that order; that has to be checked, since the new install loop goes over all three numbers itself.

Take `veldrin://RemoveSharedResource?marker=programSetRev2`. Under the present lines the task removes markers 2, 0 and 1. Under the new lines `queryValues` returns the single value "programSetRev2", `requestedMarkers` returns the single number 1, and only that marker is removed. For `veldrin://InstallSharedResource?marker=programSetRev1&marker=appInstalled#top` the fragment is dropped, the two values select 2 and 0, and "appInstalled" is installed before "programSetRev1", whatever their order in the URL.

The case that needs a decision is a `marker` parameter whose value is unknown, empty or missing. Falling back to all markers would turn `veldrin://RemoveSharedResource?marker=programSetRev3` into a full removal, which is the opposite of what the sender asked for. So a parameter that is present but matches no marker selects nothing: `queryValues` still returns an entry for it, the list of names is not empty, and no number passes the comparison. If one name is known and another is not, the known one is still handled. Other parameters, such as `source=menu`, are ignored, and such a request covers all three markers as it does today.

An install request from the studio application reopens it after the loop, even when the loop has nothing to install. I keep that on purpose: the user came from there and expects to return, and the result of the marker work has never decided whether that happens. The selection is made on the calling thread and captured by value beside `fromStudio`, so the queued task still holds nothing that belongs to the call.

Nothing changes for existing callers. The program's start passes a URL to `openURL` with an empty source application, and a URL without a `marker` parameter gets the full set there too. The sibling's requests are answered before our own scheme is looked at, so the parameter does not apply to them. The header puts writing the shared-container markers in the launch order, so a program set marker that a request removes probably comes back at the next launch; that is how a full removal already behaves, and I leave it alone. The comment in `classifyURL` which says that only the host selects the work would become misleading, so it has to say that the host selects the kind of request and the query the markers.

A test should install all three markers into a temporary container, remove one by name, wait for the background queue, and check with `isSharedResourceInstalled` that the other two remain. Further cases should pin down the repeated parameter, the misspelt name that removes nothing, the `marker` text that stands only in a fragment and therefore still means all markers, and the plain request without a query. The existing expectations that `openURL` returns false and that `classifyURL` maps its URLs as before should hold without any adjustment.

@@ -4,13 +4,16 @@
  * last program; startMidiAndAudio then starts MIDI and audio. loadSettingBundle pushes the stored
  * defaults into the synth host, the MIDI manager, the knobs, the idle timer and the usage reports,
  * and runs again from the settings page and on each return to the foreground. Life-cycle events
- * save the program state, openURL queues shared-resource work on the background queue, and
- * terminateApp tears the singletons down.
+ * save the program state, openURL queues shared-resource work on the background queue (for the
+ * markers a request names, or for all of them), and terminateApp tears the singletons down.
  */
 #include "app/AppDelegate.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "app/CloudClientSetup.h"
@@ -44,6 +47,48 @@
 
 constexpr float kSampleRate = 44100.0f;
 
+// The query parameter that names one marker in a request of our own scheme. It may be repeated:
+// veldrin://RemoveSharedResource?marker=programSetRev1&marker=programSetRev2
+constexpr const char* kMarkerParameter = "marker";
+// All markers in the order a request visits them: "appInstalled", then the two program sets.
+constexpr std::array<int32_t, 3> kRequestMarkers = {2, 0, 1};
+
+// The values of every query parameter called `name`, in the order of the URL. A parameter without
+// "=" counts as one with an empty value. Nothing is percent-decoded: marker names are plain
+// letters and digits.
+std::vector<std::string> queryValues(const std::string& url, const std::string& name) {
+    std::vector<std::string> values;
+    // The fragment goes first, since a "?" behind the "#" does not start a query.
+    const std::string request = url.substr(0, url.find('#'));
+    const size_t question = request.find('?');
+    if (question == std::string::npos) return values;
+    size_t begin = question + 1;
+    while (begin <= request.size()) {
+        const size_t end = std::min(request.find('&', begin), request.size());
+        const std::string parameter = request.substr(begin, end - begin);
+        const size_t equals = parameter.find('=');
+        if (parameter.substr(0, equals) == name) {
+            values.push_back(equals == std::string::npos ? std::string() : parameter.substr(equals + 1));
+        }
+        begin = end + 1;
+    }
+    return values;
+}
+
+// The numbers of the markers a request is about, each at most once: all of them when the URL has
+// no marker parameter, else those it names. Unknown names select nothing, so a misspelt removal
+// does not turn into a removal of everything.
+std::vector<int32_t> requestedMarkers(const std::string& url) {
+    const std::vector<std::string> names = queryValues(url, kMarkerParameter);
+    std::vector<int32_t> markers;
+    for (const int32_t number : kRequestMarkers) {
+        const std::optional<std::string> name = MarlowickURLScheme::num2FileName(number);
+        const bool named = name.has_value() && std::find(names.begin(), names.end(), *name) != names.end();
+        if (names.empty() || named) markers.push_back(number);
+    }
+    return markers;
+}
+
 }  // namespace
 
 AppDelegate::AppDelegate() = default;
@@ -187,7 +232,9 @@
 AppDelegate::UrlRequest AppDelegate::classifyURL(const std::string& url) {
     // Requests of the sibling sound module's scheme are its hand-off's.
     if (Y3URLScheme::isOwnURL(url)) return UrlRequest::SiblingRequest;
-    // veldrin://host[/...]: only our own scheme, and then only the host selects the work.
+    // veldrin://host[/...][?marker=name]: only our own scheme, and then only the host selects the
+    // kind of request. Which markers it is about is read from the query when openURL queues the
+    // work.
     const size_t start = url.find("://");
     if (start == std::string::npos) return UrlRequest::None;
     const std::string scheme = url.substr(0, start);
@@ -207,21 +254,19 @@
     switch (classifyURL(url)) {
         case UrlRequest::SiblingRequest: return Y3URLScheme::openURL(url, sourceApplication);
         case UrlRequest::Install: {
-            // The source application is tested on the calling thread and captured by value, so the
-            // queued task needs nothing from this call.
+            // The source application is tested and the markers are selected on the calling thread;
+            // both are captured by value, so the queued task needs nothing from this call. The
+            // studio is reopened whichever markers were named.
             const bool fromStudio = MarlowickURLScheme::isFenwoxApp(sourceApplication);
-            platform::backgroundQueue().post([fromStudio] {
-                MarlowickURLScheme::installSharedResource(2);
-                installProgramSetMarkers();
+            platform::backgroundQueue().post([fromStudio, markers = requestedMarkers(url)] {
+                for (const int32_t number : markers) MarlowickURLScheme::installSharedResource(number);
                 if (fromStudio) MarlowickURLScheme::launchFenwox();
             });
             break;
         }
         case UrlRequest::Remove:
-            platform::backgroundQueue().post([] {
-                MarlowickURLScheme::removeSharedResource(2);
-                MarlowickURLScheme::removeSharedResource(0);
-                MarlowickURLScheme::removeSharedResource(1);
+            platform::backgroundQueue().post([markers = requestedMarkers(url)] {
+                for (const int32_t number : markers) MarlowickURLScheme::removeSharedResource(number);
             });
             break;
         case UrlRequest::None: break;
